The modal tests cover a part that is answered and a dialog that is closed unanswered. They do not cover the program quitting while a part is up. The backend promises that a modal loop running at that moment ends first, as a cancel, and that the message loop ends after it. Please pin that down for the error box, the open dialog, the folder dialog and the popup menu. Include an error box standing over an open dialog, a file already selected, and a menu item already highlighted. A regression there could hand over a choice nobody made, or leave the program running.

The backend interface words the quit request precisely: `QuitMessageLoop` asks the message loop to end, and a modal loop running meanwhile ends first, as a cancel. The header of the main loop adds that the request stays until the message loop has seen it. That is three promises in one call: the part returns, it returns nothing, and the request survives it. The tests here reach a modal part by answering it or by dismissing it, and neither path asks any of the three questions.

The closest existing check is in `TimersTickWhileItIsUpAndItReturnsWhenAnswered`, which expects `QuitRequested()` to be false at the end. There a quit request is the sign of failure, because the guard that gives up on a stuck part uses that same request. So quitting already serves as the way out of a hung test, while nothing verifies what it does to a healthy part.

The present tables also make the question awkward to ask. `ModalCase` has four parts, but its `run` returns void, so whatever the open dialog or the menu hands over is dropped. `DialogCase` has a `run` that returns a bool, but it covers three parts and leaves the menu out. The two tables open the same error box with the same caption and text, and the same two choosers with empty parameters. A quit test needs all four parts and their results, and neither table offers both.

I could add a third table, or add a bool beside the void function, but then the same parts would be described three times. I prefer to let `ModalCase` carry everything: `run` says whether a choice was handed over, `find` returns the widget or null, and `answer` receives that widget. `DialogCase` then has no reason to exist. Each part gets a named constant, `kModalCases` lists all four, and `kDialogCases` lists the three that have a window to close. The case names stay as they are, so the parameterized tests keep their names.

The menu needs a small adapter, because `OpenMenu` returns a `GtkMenu*` while the other finders return a `GtkWidget*`. `ShownMenu` does that conversion and passes null through. Its `run` has to carry the result out of the `AsAnswerToAClick` callback, so it stores `has_value()` in a local variable and returns that.

The existing timer test keeps its meaning. Where it asked `isUp()`, it now asks whether `find()` gives a widget, and the answer is applied to the widget found at that moment. The five further ticks it waits for do not change, and neither does its expectation that the part is gone afterwards.

The subtle point in any quit test is who asked. The fixture gives up after 60 seconds by making the same quit request. A part that never came up would therefore also return without a choice and leave `QuitRequested()` true, which is exactly what a correct run looks like. For that reason `QuitWhen` returns a flag that is set only when the test itself makes the request, and each quit test asserts that flag.

The flag is a shared pointer because the timer callback lives in the backend and can outlast the helper's own scope. `WhenUp` already keeps its `done` flag in the same way. The callback captures the backend by reference, which is safe because the timer belongs to that backend and stops with it.

For the parameterized case I follow the whole promise. The part's `run` must return false, `find()` must then give null, and `QuitRequested()` must still be true. After that the test calls `RunMessageLoop`, which should return on the pending request and consume it, so `QuitRequested()` becomes false. If the part had swallowed the request, the assertion before the call would stop the test with a clear message instead of letting it sit in the message loop until the fixture gives up.

With the error box, `run` always returns false, because the box has no choice to give. There the useful checks are that the box returns at all, that it leaves the screen, and that the request is still standing. With empty parameters the choosers have little to return either. The cancel only becomes a sharp claim when something is selected, so that needs cases of its own.

Take the open dialog with the song selected. `SelectedFile(Chooser())` equals the path of "Ёлочка.mp3", which is the state from which an accept response returns that path in the existing test. Under the present tests, a backend that read the selection on any exit would go unnoticed, because that state is only ever followed by `GTK_RESPONSE_ACCEPT`. Under the new test the program quits at that same point, and `RunOpenDialog` must have no value. A returned song path fails it.

The menu has the same trap. With the first item of `kMenu` highlighted, which is "About" at index 0, a confused backend could return 0. The present cancel test starts `chosen` at 0 and expects `std::nullopt`, but it highlights nothing first. The new test also starts at 0, highlights the first item, waits until the menu reports a selected item, quits, and expects `std::nullopt`. Highlighting is not activation, so this follows from the interface, which gives nothing for a menu that was dismissed.

The nested case covers the order. An error box opened from a timer while the open dialog is up puts one loop inside another. One request has to end both: the box returns first, with the dialog still on the screen, and then the dialog returns without a choice. I record whether the chooser is still found right after `ShowErrorBox` returns. I leave out a box over a menu, since the menu's input grab would mix a different question into this one.

The file-selection test needs the same song file and the same wait for a loaded folder as the existing open dialog test. I therefore move those out as `MakeSong` and `ShowsAFolder` and derive the folder with `parent_path()`, which gives the directory the test builds today. The folder for artifacts is fresh per test, so `MakeSong` asks for it once. The fixture already clears a pending quit request on its way out, so the tests that leave one standing do not disturb the next.

@@ -2,7 +2,9 @@
 // ticking, and each shows what it was given: the error box its caption, text, error icon and OK;
 // the open dialog the filter it was handed and its folder; the menu its check marks and its
 // shortcuts right-aligned in a column, and the index of the item chosen.  A dialog closed
-// without an answer (Escape, the title bar's close button) is a cancel.
+// without an answer (Escape, the title bar's close button) is a cancel.  So is a part that the
+// program's quit request finds up, whatever was selected in it; the request then goes on to end
+// the message loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +24,13 @@
 
 using forms::MenuEntry;
 
-// A modal part of the backend, how to find it on the screen, and how a user answers it.
+// A modal part of the backend: how to run it until it returns (true when it handed the program
+// a choice), how to find it on the screen (null when it is not up), and how a user answers it.
 struct ModalCase {
   const char* name;
-  std::function<void(forms::Backend&)> run;
-  std::function<bool()> isUp;
-  std::function<void()> answer;
+  std::function<bool(forms::Backend&)> run;
+  std::function<GtkWidget*()> find;
+  std::function<void(GtkWidget*)> answer;
 };
 
 GtkWidget* MessageBox() {
@@ -42,23 +45,52 @@
                                       {L"Animation", L"", true},
                                       {L"Exit", L"Ctrl+F4"}};
 
-const ModalCase kModalCases[] = {
-    {"ErrorBox", [](forms::Backend& b) { b.ShowErrorBox(nullptr, L"pinewink", L"Broken."); },
-     [] { return MessageBox() != nullptr; },
-     [] { gtk_dialog_response(GTK_DIALOG(MessageBox()), GTK_RESPONSE_OK); }},
-    {"OpenDialog", [](forms::Backend& b) { b.RunOpenDialog({}); },
-     [] { return Chooser() != nullptr; },
-     [] { gtk_dialog_response(GTK_DIALOG(Chooser()), GTK_RESPONSE_CANCEL); }},
-    {"FolderDialog", [](forms::Backend& b) { b.RunFolderDialog({}); },
-     [] { return Chooser() != nullptr; },
-     [] { gtk_dialog_response(GTK_DIALOG(Chooser()), GTK_RESPONSE_CANCEL); }},
-    {"PopupMenu",
-     [](forms::Backend& b) {
-       AsAnswerToAClick([&] { b.TrackPopupMenu(nullptr, kMenu, {100, 100}); });
-     },
-     [] { return OpenMenu() != nullptr; },
-     [] { gtk_menu_shell_cancel(GTK_MENU_SHELL(OpenMenu())); }},
-};
+// The menu now on the screen, as a widget like the other parts, or null.
+GtkWidget* ShownMenu() {
+  GtkMenu* menu = OpenMenu();
+  return menu ? GTK_WIDGET(menu) : nullptr;
+}
+
+void PressCancel(GtkWidget* dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
+const ModalCase kErrorBox = {
+    "ErrorBox",
+    [](forms::Backend& b) {
+      b.ShowErrorBox(nullptr, L"pinewink", L"Broken.");
+      return false;  // a box has no choice to hand over
+    },
+    MessageBox,
+    [](GtkWidget* box) { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK); },
+};
+const ModalCase kOpenDialog = {
+    "OpenDialog",
+    [](forms::Backend& b) { return b.RunOpenDialog({}).has_value(); },
+    Chooser,
+    PressCancel,
+};
+const ModalCase kFolderDialog = {
+    "FolderDialog",
+    [](forms::Backend& b) { return b.RunFolderDialog({}).has_value(); },
+    Chooser,
+    PressCancel,
+};
+const ModalCase kPopupMenu = {
+    "PopupMenu",
+    [](forms::Backend& b) {
+      bool chosen = false;
+      AsAnswerToAClick(
+          [&] { chosen = b.TrackPopupMenu(nullptr, kMenu, {100, 100}).has_value(); });
+      return chosen;
+    },
+    ShownMenu,
+    [](GtkWidget* menu) { gtk_menu_shell_cancel(GTK_MENU_SHELL(menu)); },
+};
+
+const ModalCase kModalCases[] = {kErrorBox, kOpenDialog, kFolderDialog, kPopupMenu};
+// Those with a window of their own, which a user can close.
+const ModalCase kDialogCases[] = {kErrorBox, kOpenDialog, kFolderDialog};
 
 void PrintTo(const ModalCase& c, std::ostream* out) {
   *out << c.name;
@@ -82,17 +114,17 @@
   int ticksWhenUp = -1;
   backend_->StartTimer(10, [&] {
     if (answered) return;
-    if (ticksWhenUp < 0 && modal.isUp()) ticksWhenUp = ticks;
+    if (ticksWhenUp < 0 && modal.find()) ticksWhenUp = ticks;
     if (ticksWhenUp >= 0 && ticks >= ticksWhenUp + 5) {
       answered = true;
-      modal.answer();
+      modal.answer(modal.find());
     }
   });
   const GiveUpAfter giveUp(30s);
   ASSERT_TRUE(PumpUntil([&] { return returned; }, 60s)) << "the part never returned";
   EXPECT_FALSE(forms::gtk::QuitRequested())
       << "the part never came up, or its loop stopped the timers (" << ticks << " ticks)";
-  EXPECT_FALSE(modal.isUp());
+  EXPECT_EQ(modal.find(), nullptr) << "the part is still on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ModalLoops, ::testing::ValuesIn(kModalCases),
@@ -109,6 +141,34 @@
     body();
   });
 }
+
+// The program quits from inside the loop of a modal part, once `isUp` holds.  The flag returned
+// tells whether it did: the fixture gives up on a part by the same request, so a part that never
+// got there would otherwise look like one that the program's request ended.
+std::shared_ptr<const bool> QuitWhen(forms::Backend& backend, const std::function<bool()>& isUp) {
+  auto asked = std::make_shared<bool>(false);
+  WhenUp(backend, isUp, [&backend, asked] {
+    *asked = true;
+    backend.QuitMessageLoop();
+  });
+  return asked;
+}
+
+class EndedByQuitting : public GtkBackendTest, public ::testing::WithParamInterface<ModalCase> {};
+
+TEST_P(EndedByQuitting, IsACancelAndTheMessageLoopEndsNext) {
+  const ModalCase& modal = GetParam();
+  const auto asked = QuitWhen(*backend_, [&modal] { return modal.find() != nullptr; });
+  EXPECT_FALSE(modal.run(*backend_)) << "a part ended by quitting handed over a choice";
+  ASSERT_TRUE(*asked) << "the part never came up";
+  EXPECT_EQ(modal.find(), nullptr) << "the part is still on the screen";
+  ASSERT_TRUE(forms::gtk::QuitRequested()) << "the part kept the request from the message loop";
+  backend_->RunMessageLoop();
+  EXPECT_FALSE(forms::gtk::QuitRequested()) << "the message loop left the request standing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EndedByQuitting, ::testing::ValuesIn(kModalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The file the chooser has selected (its folder is read in the background, so a selection
 // takes hold only once it has been), or "".
@@ -130,28 +190,6 @@
     g_list_free(children);
   }
   return texts;
-}
-
-// A dialog of the backend, run until it returns: whether it handed the program a choice.
-struct DialogCase {
-  const char* name;
-  std::function<bool(forms::Backend&)> run;
-  std::function<GtkWidget*()> find;
-};
-
-const DialogCase kDialogCases[] = {
-    {"ErrorBox",
-     [](forms::Backend& b) {
-       b.ShowErrorBox(nullptr, L"pinewink", L"Broken.");
-       return false;
-     },
-     MessageBox},
-    {"OpenDialog", [](forms::Backend& b) { return b.RunOpenDialog({}).has_value(); }, Chooser},
-    {"FolderDialog", [](forms::Backend& b) { return b.RunFolderDialog({}).has_value(); }, Chooser},
-};
-
-void PrintTo(const DialogCase& c, std::ostream* out) {
-  *out << c.name;
 }
 
 // Escape pressed on the dialog: a key event queued for its window as the keyboard's would be,
@@ -192,7 +230,7 @@
 }
 
 class ClosedUnanswered : public GtkBackendTest,
-                         public ::testing::WithParamInterface<std::tuple<DialogCase, Dismissal>> {};
+                         public ::testing::WithParamInterface<std::tuple<ModalCase, Dismissal>> {};
 
 TEST_P(ClosedUnanswered, IsACancelAndLeavesTheToolkitNothingToComplainOf) {
   const auto& [dialog, dismissal] = GetParam();
@@ -249,23 +287,52 @@
   EXPECT_EQ(buttons, std::vector<std::string>{"_OK"});
 }
 
+// A box opened from a timer while a dialog is up runs its loop inside the dialog's: one quit
+// request ends both, the inner one first.
+TEST_F(ErrorBox, QuittingEndsItAndThenTheDialogItStandsOver) {
+  bool boxReturned = false, dialogOutlastedIt = false;
+  WhenUp(
+      *backend_, [] { return Chooser() != nullptr; },
+      [&] {
+        backend_->ShowErrorBox(nullptr, L"pinewink", L"Broken.");
+        boxReturned = true;
+        dialogOutlastedIt = Chooser() != nullptr;
+      });
+  const auto asked = QuitWhen(*backend_, [] { return MessageBox() != nullptr; });
+  EXPECT_FALSE(backend_->RunOpenDialog({}).has_value());
+  ASSERT_TRUE(*asked) << "the box never came up over the dialog";
+  EXPECT_TRUE(boxReturned);
+  EXPECT_TRUE(dialogOutlastedIt) << "the dialog went before the box that stood over it";
+  EXPECT_EQ(MessageBox(), nullptr) << "the box is still on the screen";
+  EXPECT_EQ(Chooser(), nullptr) << "the dialog is still on the screen";
+  EXPECT_TRUE(forms::gtk::QuitRequested()) << "the message loop would not hear the request";
+}
+
 using OpenDialog = GtkBackendTest;
 
-TEST_F(OpenDialog, OffersTheFilterItWasHandedInItsFolderAndReturnsTheChosenFile) {
+// A file to choose, alone in a folder of the running test's own.
+std::filesystem::path MakeSong() {
   const std::filesystem::path folder = linux_e2e::ArtifactDir() / "Музыка";
   std::filesystem::create_directories(folder);
   const std::filesystem::path song = folder / "Ёлочка.mp3";
   std::ofstream(song) << "not really music";
+  return song;
+}
+
+// Whether the chooser is up and shows a folder (it reads it in the background).
+bool ShowsAFolder() {
+  if (!Chooser()) return false;
+  gchar* at = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(Chooser()));
+  g_free(at);
+  return at != nullptr;
+}
+
+TEST_F(OpenDialog, OffersTheFilterItWasHandedInItsFolderAndReturnsTheChosenFile) {
+  const std::filesystem::path song = MakeSong();
+  const std::filesystem::path folder = song.parent_path();
   std::vector<std::string> filters;
   std::string current, startFolder;
-  // Up once it shows a folder (it reads it in the background).
-  auto showsAFolder = [] {
-    if (!Chooser()) return false;
-    gchar* at = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(Chooser()));
-    g_free(at);
-    return at != nullptr;
-  };
-  WhenUp(*backend_, showsAFolder, [&] {
+  WhenUp(*backend_, ShowsAFolder, [&] {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(Chooser());
     GSList* list = gtk_file_chooser_list_filters(chooser);
     for (GSList* f = list; f; f = f->next)
@@ -292,6 +359,21 @@
   EXPECT_EQ(startFolder, folder.string());
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(forms::ToUtf8(*chosen), song.string());
+}
+
+TEST_F(OpenDialog, QuittingWithAFileSelectedChoosesNothing) {
+  const std::filesystem::path song = MakeSong();
+  WhenUp(*backend_, ShowsAFolder, [&song] {
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(Chooser()), song.c_str());
+  });
+  const auto asked =
+      QuitWhen(*backend_, [&song] { return SelectedFile(Chooser()) == song.string(); });
+  forms::OpenDialogParams params;
+  params.filter = L"Everything|*.*";
+  params.initialDir = forms::FromUtf8(song.parent_path().string());
+  EXPECT_FALSE(backend_->RunOpenDialog(params).has_value())
+      << "a file that was only selected was handed over";
+  ASSERT_TRUE(*asked) << "the song was never the selection";
 }
 
 using PopupMenu = GtkBackendTest;
@@ -376,5 +458,18 @@
   EXPECT_EQ(chosen, std::nullopt);
 }
 
+TEST_F(PopupMenu, QuittingWithAnItemHighlightedChoosesNothing) {
+  WhenUp(
+      *backend_, [] { return OpenMenu() && gtk_widget_get_mapped(GTK_WIDGET(OpenMenu())); },
+      [] { gtk_menu_shell_select_first(GTK_MENU_SHELL(OpenMenu()), TRUE); });
+  const auto asked = QuitWhen(*backend_, [] {
+    return OpenMenu() && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(OpenMenu())) != nullptr;
+  });
+  std::optional<int> chosen = 0;
+  AsAnswerToAClick([&] { chosen = backend_->TrackPopupMenu(nullptr, kMenu, {100, 100}); });
+  ASSERT_TRUE(*asked) << "no item was ever highlighted";
+  EXPECT_EQ(chosen, std::nullopt) << "an item that was only highlighted was handed over";
+}
+
 }  // namespace
 }  // namespace gtk_tests
